When the reader switches the Sun's light on, the picture panel on the Moon phase page keeps showing the unlit Moon until the Moon enters another phase. If the Moon is held still, that change does not come at all. Phase 0 is also left out: its picture never appears, and the previous one stays instead. The panel should show the phase the Moon stands in as soon as the light goes on, and follow it through every phase, including phase 0, while the light stays on. Switching the light off should bring back the unlit picture exactly as the page opens with it.

The page has one picture that should depend on two things: whether the light is on, and which phase the Moon stands in. At present only a change of phase can put a lit picture there. sunMenuCallback flips isLightOn and changes the Sun image when the light goes on, but its own comment says that the phase picture isn't changed in that branch. The lit texture is set in callMoonShape, and only when the index differs from lastPhaseIndex.

That makes the Sun button look half broken. The comment in callMoonShape says that a frame moves the Moon by about 0.22 degrees and that the Moon spends some 27 frames in one phase. A tap just after a phase begins therefore leaves the unlit picture in the panel for nearly all of those frames. If the reader holds the Moon still with one finger and taps the Sun with another, no phase change follows, so the panel stays unlit for as long as the Moon is held there.

Phase 0 has a second gap. When the index is 0, callMoonShape records it and returns before it reaches the texture code. The header describes 60 pictures, one per 6 degrees, so phase 0 has a picture like the others, yet it is never shown. If I only handled the button, switching the light on in phase 0 would show picture 0, while arriving there from phase 59 would still show picture 59. The same Moon position would give two different pictures, so I want to settle both cases together.

The information I need is already there. callMoonShape records lastPhaseIndex with the light off too, so at the moment of the tap it names the phase the Moon was last placed in. The other candidate is to compute the phase from moonAngle inside sunMenuCallback, but the header says that the angle is left alone while the Moon is held. During a drag that would light up the phase where the Moon was caught, not the one it has been dragged to. lastPhaseIndex is right in both situations.

Calling callMoonShape from the button doesn't work as it stands, because the index equals lastPhaseIndex and the function returns early. Resetting lastPhaseIndex to an impossible value first would get past that check, but it turns a plain record of the phase into a signal. I prefer a small file-local function, showLitPhase, which takes the page and shows the texture for lastPhaseIndex. The button and callMoonShape can both use it. The members it reads are public, so the header needs no new declaration.

callMoonShape then becomes simpler. It returns if the phase is unchanged, otherwise records the new index and calls showLitPhase when the light is on. The special case for 0 goes away, since 0 behaves like any other index. The early return stays, because it keeps the texture from being set again in every frame of a phase. The index has to be recorded before the picture is chosen, as showLitPhase reads it from lastPhaseIndex.

Switching off needs attention as well. The present code calls only setTexture with darkTexture, and Sprite::setTexture keeps the current texture rectangle. Once a lit picture has been shown, the unlit one is therefore drawn with kLitRect. Today a quick on and off within one phase avoids this, because no lit picture is ever set. With the new behaviour every switch-on applies kLitRect, so the shifted cut would appear after every switch-off. I therefore set texture and rectangle together through one helper, showPicture, and pass kDarkRect when the light goes off.

Take the Moon at 100 degrees with the light off, which is phase 16. Under the present lines a tap on the Sun leaves darkTexture in phasePicture until the Moon reaches 102 degrees and phase 17. Under the new lines the same tap puts the texture at index 16 there at once, with kLitRect. Now take the light on and the Moon passing from 359 to 360 degrees. The index goes from 59 to 0, and today picture 59 stays until phase 1 begins at 366 degrees. With the change, picture 0 appears at 360.

The null cases keep their protection. showPicture does nothing without a sprite or a texture, which covers a missing phasePicture, an empty texture entry and a missing darkTexture. showLitPhase keeps the check of the index against the size of moonTextures. With the light off, callMoonShape still only records the phase and leaves the unlit picture alone.

A test should switch the light on without moving the Moon and expect phasePicture to hold the texture at lastPhaseIndex with the lit rectangle, once in phase 0 and once in another phase. It should also go from 359 to 360 degrees with the light on and expect the texture at index 0. Finally, it should switch the light off after a lit picture and compare both texture and rectangle with those the page had on opening. phaseIndexFor has its own test and isn't touched.

@@ -3,8 +3,9 @@
  * from moonAngle, which moonRevolution advances frame by frame, or from the finger through
  * customRevolution; both paths end in placeMoon and callMoonShape. Catching the Moon stops the
  * update, and letting go writes the new direction to moonAngle before the update starts again, so
- * the two sources never drive it together. The Sun button flips isLightOn, which decides whether a
- * change of phase reaches the picture.
+ * the two sources never drive it together. The Sun button flips isLightOn, which decides what the
+ * picture shows: the phase the Moon stands in while the light is on, the unlit Moon while it is
+ * off.
  */
 #include "pages/P4.h"
 
@@ -57,6 +58,22 @@
 
 std::string phaseName(int index) {
     return formatAssetName("%sP04_VB_BT_" + std::to_string(index) + ".png", {P4::kFolder});
+}
+
+// Texture and rectangle are always set together: setTexture alone keeps the old rectangle, and the
+// lit and the unlit picture are cut differently.
+void showPicture(engine::Sprite* picture, engine::Texture* texture, const engine::Rect& rect) {
+    if (!picture || !texture) return;
+    picture->setTexture(texture);
+    picture->setTextureRect(rect);
+}
+
+// Shows the lit picture of the phase the Moon stands in. It goes by lastPhaseIndex and not by
+// moonAngle, which stays unchanged while the Moon is held.
+void showLitPhase(P4& page) {
+    const int index = page.lastPhaseIndex;
+    if (index < static_cast<int>(page.moonTextures.size()))
+        showPicture(page.phasePicture, page.moonTextures.at(index), kLitRect);
 }
 
 }  // namespace
@@ -207,21 +224,12 @@
 
 void P4::callMoonShape(int degrees) {
     int index = phaseIndexFor(degrees);
-    if (index == 0) {
-        lastPhaseIndex = 0;
-        return;
-    }
     // A frame moves the Moon by about 0.22 degrees, so it spends some 27 frames in one phase; this
     // return keeps the texture from being set again in each of them.
     if (index == lastPhaseIndex) return;
-    if (isLightOn && phasePicture && index < static_cast<int>(moonTextures.size()) &&
-        moonTextures.at(index)) {
-        phasePicture->setTexture(moonTextures.at(index));
-        phasePicture->setTextureRect(kLitRect);
-    }
-    // Recorded with the light off too, so the index follows the Moon whether or not a picture was
-    // shown.
+    // Recorded with the light off too, so that switching it on finds the phase the Moon is in.
     lastPhaseIndex = index;
+    if (isLightOn) showLitPhase(*this);
 }
 
 void P4::placeMoon(double degrees) {
@@ -254,9 +262,10 @@
 void P4::sunMenuCallback(engine::MenuItem* sender) {
     if (!sender || sender->getTag() != kSunTag) return;
     isLightOn = !isLightOn;
-    // The phase picture isn't changed in this branch. callMoonShape sets a lit one when the Moon
-    // next enters a different phase other than 0.
     if (isLightOn) {
+        // Shown here because callMoonShape acts only on a change of phase, which may be many frames
+        // away, or not come at all while the Moon is held still.
+        showLitPhase(*this);
         if (engine::Texture* sun = CREATE_TEXTURE2D(TextObject::createWithFormat("%sp4_2_sun.png", kFolder)))
             sunItem->setNormalImage(engine::Sprite::createWithTexture(sun));
         if (sunshine) sunshine->setOpacity(255);
@@ -277,9 +286,9 @@
                     CREATE_TEXTURE2D(TextObject::createWithFormat("%sp4_1_earth.png", kFolder)))
                 earthSprite->setTexture(earth);
         }
-        // From here on callMoonShape leaves the picture alone until the light is on again, so the
-        // dark texture stays in place.
-        if (phasePicture && darkTexture) phasePicture->setTexture(darkTexture.get());
+        // Back to the picture the page opens with, rectangle included. From here on callMoonShape
+        // leaves it alone until the light is on again.
+        showPicture(phasePicture, darkTexture.get(), kDarkRect);
         if (isEffect) PLAY_EFFECT(lightOffSound);
     }
 }
